The batch offset test in the settings dialog tests says that offsets for two rows are applied and that one undo takes them back whole. It checks the resulting pose value of just one of those two sliders, and after the undo it looks at that value alone. A batch offset that loses the second row, or an undo that restores half of the pose, would pass. The test should establish that both sliders get their offset, that the pose's other slider values stay put, and that undo restores them all. Its comment should also describe the single pose block it selects.

The test batchOffsetOnSelectedPosesIsOneUndoStep promises more than it checks. Its comment speaks of offsets for two rows, and the dialog step confirms that row 2 shows "+250". After the command, however, the test reads only slots[0], which must be 350, and slots[1], which must equal the value saved earlier. The slot that belongs to row 2 is never read from the pose. After kUndo the test compares slots[0] with 100 and stops there, although the comment says that undo takes the step back whole.

Two faults could therefore pass unnoticed. If the command applied row 0 and dropped row 2, slots[0] would go from 100 to 350, slots[1] would keep its value, the undo count would rise by one, and the present checks would all succeed. If undo restored slots[0] to 100 and left slots[2] with its offset, the last check would succeed as well. The text in the list does not help here, because it shows what the dialog holds and not what reached the pose.

Adding one more check for slots[2] would close the first hole, but the words "whole" and "one undo step" are about the entire pose. I prefer to take the values of all slots before the command, derive the expected values from them by changing positions 0 and 2, and compare complete lists. After undo, the same saved list is the expectation. This includes the existing checks of slots 0 and 1, so nothing that is verified today is lost. It also catches an offset that lands on a slider nobody chose.

A small helper, SlotValues, collects the slots into a QList<int>. The bound is core::kSliderCount, since slider i holds slot i of every pose. I choose QList over a standard container because QCOMPARE reports the index of the first difference for it, and that index is the slider number. The helper widens the values to int, which loses nothing from the 16-bit slots.

The starting value of slot 2 needs some care. Slot 0 can start at 100, since the test already relies on 350 being accepted there. I do not want to assume that slider 2 of the sample robot has room for 350 too, because the command probably respects the limits of each slider. So slot 2 starts at the slider's maximum minus 250, and the expected result is exactly the maximum. If the maximum were 1000, the slot would start at 750 and end at 1000; if it were 300, it would go from 50 to 300. In both cases a limit at the maximum leaves the result alone.

With a maximum of 1000, a command that drops row 2 leaves 750 in the slot. The present lines accept that, while the new comparison fails at index 2 with 750 against 1000. An undo that forgets the slot leaves 1000 there, which the present check of slots[0] misses and the comparison with the saved list rejects. For a correct program slot 0 goes from 100 to 350 and back, slot 2 goes from 750 to 1000 and back, and both comparisons hold.

The saved values have to be taken after both slots are set and before the command runs. The existing call to RecordUndo follows directly after that point, so the history step that undo returns to contains the same values as the saved list. The check on session.undo.Count() stays as it is, because it is what proves that the two offsets form a single step. In the dialog I also check the text for row 0 together with row 2, so a failure shows whether the list or the pose went wrong.

The comment needs correcting too. It mentions two selected pose blocks, yet the setup marks only the current block with kBlockSelected. I describe the one block and the two sliders instead of constructing a second pose block, because the missing checks concern the slots and not the number of blocks. The test's name can stay, and the program itself needs no change.

@@ -52,6 +52,16 @@
   // An unreadable file gives an all-zero table, which no comparison below accepts.
   core::ReadSliderDefinitions(robot.Folder() / "slider.ini", sliders, layout);
   return sliders;
+}
+
+// The slots of `pose` for every slider, in slider order: a failing comparison of two such lists
+// names the first slider that differs.
+QList<int> SlotValues(const core::MotionBlock& pose) {
+  QList<int> values;
+  for (int k = 0; k < core::kSliderCount; ++k) {
+    values << pose.slots[k];
+  }
+  return values;
 }
 
 const fs::path kProgramFolder(GESTALON_RESOURCES_DIR);
@@ -246,8 +256,9 @@
     QCOMPARE(FindControl<QComboBox>(&dialog, 1125)->itemText(3), QStringLiteral("03:左肩"));
   }
 
-  // Through the window's command: offsets for two rows, applied to the two selected pose
-  // blocks, are one undo step that undo takes back whole.
+  // Through the window's command: offsets for two rows, applied to the selected pose block, change
+  // the slots of those two sliders and no others, and are one undo step that undo takes back
+  // whole.
   void batchOffsetOnSelectedPosesIsOneUndoStep() {
     OpenWindow();
     EditorSession& session = window_->Session();
@@ -256,8 +267,14 @@
     core::MotionBlock* pose = session.motion.document.current;
     QVERIFY(pose && pose->Is(core::BlockKind::Pose));
     pose->selFlags |= core::kBlockSelected;
+    // The offset takes slider 2 exactly to its maximum, so that its limits cannot cut the result.
+    const std::int16_t maximum = session.project.sliders[2].maximum;
     pose->slots[0] = 100;
-    const std::int16_t slot1 = pose->slots[1];
+    pose->slots[2] = static_cast<std::int16_t>(maximum - 250);
+    const QList<int> before = SlotValues(*pose);
+    QList<int> expected = before;
+    expected[0] = 350;
+    expected[2] = maximum;
     session.undo.RecordUndo();
     const int steps = session.undo.Count();
     testing::WhenModal([&](QDialog& dialog) {
@@ -271,18 +288,19 @@
       }
       testing::Type(dialog, 1142, QStringLiteral("+250"));
       Click(dialog, 1110);
-      QCOMPARE(list->item(2, 1)->text(), QStringLiteral("+250"));
+      for (const int row : {0, 2}) {
+        QCOMPARE(list->item(row, 1)->text(), QStringLiteral("+250"));
+      }
       Click(dialog, 1);
     });
     window_->RunCommand(CommandId::kBatchOffset);
     QCOMPARE(s_->prompter.Calls().back().text, core::LoadText(TextId::kMsgBatchOffsetDone));
     pose = session.motion.document.current;
-    QCOMPARE(pose->slots[0], std::int16_t{350});
-    QCOMPARE(pose->slots[1], slot1);
+    QCOMPARE(SlotValues(*pose), expected);
     QCOMPARE(session.undo.Count(), steps + 1);
     window_->RunCommand(CommandId::kUndo);
     pose = session.motion.document.current;
-    QCOMPARE(pose->slots[0], std::int16_t{100});
+    QCOMPARE(SlotValues(*pose), before);
   }
 
   // From the command: a new background colour, a toolbar button taken off and another wallpaper
